The tests of `HighlightRow` and `PutMapBackRow` only try rows that sit at the same distance from the start of their buffers: one offset serves the surface, the atlas and the map alike. The rows belong to different pictures, so real calls can pass addresses that have no such relation, and a loop that wrongly assumes one could pass today. Please have both tests also cover rows that start at different distances from each other, while keeping the offsets tried now. A failure should say where each row of the call started.

Both byte-row tests take one `Offset` per case and add it to every pointer. In the `HighlightRow` test the offsets are 0, 1 and 7, and the call receives `Shown.data() + Offset` and `Atlas.data() + Offset`. In the `PutMapBackRow` test the offsets are 0 and 3, and the map row gets the same treatment. The absolute start of the rows varies, but their starts relative to each other within the buffers never do.

That matters because `PixelRows.h` says that the rows are different pictures' and never overlap. It promises nothing about how their addresses relate, so a caller may pass a surface row that starts on a vector boundary and an atlas row that starts one byte past one. The tests should treat the starts as independent inputs, because that is what the interface allows.

The kind of mistake that slips through is easy to picture. Suppose a loop handles single pixels until the surface pointer reaches a 32-byte boundary, and then uses aligned loads for the atlas as well. If both buffers begin on such a boundary and `Offset` is 1, both pointers become aligned after 31 pixels and the loop looks correct. With the surface at 1 and the atlas at 0, the atlas pointer is at 31 at that moment, and the aligned load is wrong. I have no sign that the present loops do this; the point is that the tests would probably not notice if one did.

I want one small table of starts that both tests share, with one named distance for the surface, the atlas and the map. It has three groups: all rows at the same distance, one row alone moved by one byte, and the distances 1, 3 and 7 in all six orders. The first group contains 0, 1, 3 and 7, so each offset that either test uses today is still tried. The `HighlightRow` test gains the common offset 3, and the `PutMapBackRow` test gains 1 and 7.

The obvious alternative is to nest one loop per row over the same distances. For three rows and four distances that gives 64 cases per width, and it pushes the body of each test further to the right. The table has 13 entries, keeps the loop shape, and lets a reader see why each case is there. The cost is one redundant case for `HighlightRow`: it has no map row, so the entry that moves only the map repeats the entry with all starts at 0. I accept that in exchange for a single table.

For a concrete case, take width 1 in the `PutMapBackRow` test. Today, with `Offset` 3, the expected pixel is computed from `Atlas[3]` and, if that equals `Colour`, from `Map[3]`, and it lands in `Expected[3]`. With the starts 1, 3 and 7 for surface, atlas and map, the rule reads `Atlas[3]` and possibly `Map[7]`, and the result lands in `Expected[1]`. A loop that used one row's position for another would pick the wrong byte here. For `HighlightRow` with the surface at 1 and the atlas at 0, the first pixel is `Atlas[0]` going to `Expected[1]`, whereas today `Expected[1]` is only ever filled from `Atlas[1]`, `Atlas[0]` never being used at offset 1.

The expected values therefore have to be indexed per row. The loop in the `PutMapBackRow` test currently runs `K` from `Offset` to `Offset + W` and uses `K` directly as the index into all three buffers, which only works while the starts are equal. I let `K` count pixels from 0 to `W` and add each row's own start. I also hold the atlas pixel in a local, since it is both compared with `Colour` and used as the result. The rule itself is unchanged: the map replaces the colour, and a result equal to `Key` leaves the surface alone.

The buffers need no change. Each holds `W + 8` bytes, and the largest start is 7, so a row of any width still ends with one byte to spare. At width 0 the buffers still have 8 bytes, so the pointers stay valid. `ASSERT_EQ` compares the whole surface buffer, which means that a stray write before or after the row shows up for the new starts too. The sizes and seeds passed to `Bytes` depend only on the width, so the cases with equal starts work on the same data as before.

The failure text has to follow, because a single offset no longer identifies a case. The `HighlightRow` test should print the width with the surface and atlas starts, and the `PutMapBackRow` test should add the map start. With those numbers, someone can rebuild the failing call directly.

The comment at the top of the file also speaks of rows that start at odd addresses, and I want it to state that the rows of one call do so both together and separately. I say byte rows there, because `CopyOpaque` takes 32-bit pixels with strides of its own and this table is not meant for it. The expectations follow from the rules in `PixelRows.h`, which make no exception for any start, so the present loops should satisfy them.

@@ -1,8 +1,9 @@
 // The pixel loops against the rule each one stands for, pixel by pixel, at
 // every row length around the steps of the instruction sets (a tail of
-// every length, rows shorter than one step) and with rows that start at odd
-// addresses. The set in use is the one the processor running the test
-// chooses; the cross build runs the same table on other processors.
+// every length, rows shorter than one step) and with byte rows that start at
+// odd addresses, the rows of one call together and each on its own. The set in
+// use is the one the processor running the test chooses; the cross build runs
+// the same table on other processors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,26 @@
     return Result;
 }
 
+// Where the rows of one call start in their buffers, in bytes. A call without
+// a map row leaves Map aside.
+struct Starts {
+    int Shown, Atlas, Map;
+};
+
+// The rows are different pictures', so nothing ties their addresses to each
+// other. No start is above 7: the buffers are 8 bytes longer than the row, and
+// one byte behind it is left to show a write too far.
+std::vector<Starts> RowStarts() {
+    return {
+        // All rows at the same distance.
+        {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {7, 7, 7},
+        // One row alone off the start of its buffer.
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+        // Every row at a distance of its own.
+        {1, 3, 7}, {1, 7, 3}, {3, 1, 7}, {3, 7, 1}, {7, 1, 3}, {7, 3, 1},
+    };
+}
+
 TEST(PixelRowsTest, ReportsTheSetInUse) {
     const std::string Set = PixelRows::InstructionSet();
     EXPECT_TRUE(Set == "avx2" || Set == "generic") << Set;
@@ -37,21 +58,22 @@
 
 TEST(PixelRowsTest, HighlightRowDrawsTheAtlasButItsKey) {
     for (const int W : Lengths())
-        for (const int Offset : {0, 1, 7}) {
+        for (const Starts& At : RowStarts()) {
             const uint8_t Key = 2;
             const std::vector<uint8_t> Atlas = Bytes(W + 8, W * 3 + 1, 4);
             std::vector<uint8_t> Shown = Bytes(W + 8, W * 3 + 2, 256);
             std::vector<uint8_t> Expected = Shown;
             for (int K = 0; K < W; ++K)
-                if (Atlas[Offset + K] != Key) Expected[Offset + K] = Atlas[Offset + K];
-            PixelRows::HighlightRow(Shown.data() + Offset, Atlas.data() + Offset, W, Key);
-            ASSERT_EQ(Shown, Expected) << "width " << W << ", offset " << Offset;
+                if (Atlas[At.Atlas + K] != Key) Expected[At.Shown + K] = Atlas[At.Atlas + K];
+            PixelRows::HighlightRow(Shown.data() + At.Shown, Atlas.data() + At.Atlas, W, Key);
+            ASSERT_EQ(Shown, Expected) << "width " << W << ", surface start " << At.Shown << ", atlas start "
+                                       << At.Atlas;
         }
 }
 
 TEST(PixelRowsTest, PutMapBackRowBringsTheMapBackUnderTheColour) {
     for (const int W : Lengths())
-        for (const int Offset : {0, 3}) {
+        for (const Starts& At : RowStarts()) {
             const uint8_t Key = 1, Colour = 2;
             const std::vector<uint8_t> Atlas = Bytes(W + 8, W * 5 + 1, 4);
             // The map holds the key too: a map pixel equal to it leaves the
@@ -59,13 +81,15 @@
             const std::vector<uint8_t> Map = Bytes(W + 8, W * 5 + 2, 3);
             std::vector<uint8_t> Shown = Bytes(W + 8, W * 5 + 3, 256);
             std::vector<uint8_t> Expected = Shown;
-            for (int K = Offset; K < Offset + W; ++K) {
-                const uint8_t Pixel = Atlas[K] == Colour ? Map[K] : Atlas[K];
-                if (Pixel != Key) Expected[K] = Pixel;
+            for (int K = 0; K < W; ++K) {
+                const uint8_t Drawn = Atlas[At.Atlas + K];
+                const uint8_t Pixel = Drawn == Colour ? Map[At.Map + K] : Drawn;
+                if (Pixel != Key) Expected[At.Shown + K] = Pixel;
             }
-            PixelRows::PutMapBackRow(Shown.data() + Offset, Atlas.data() + Offset, Map.data() + Offset, W, Colour,
+            PixelRows::PutMapBackRow(Shown.data() + At.Shown, Atlas.data() + At.Atlas, Map.data() + At.Map, W, Colour,
                                      Key);
-            ASSERT_EQ(Shown, Expected) << "width " << W << ", offset " << Offset;
+            ASSERT_EQ(Shown, Expected) << "width " << W << ", surface start " << At.Shown << ", atlas start "
+                                       << At.Atlas << ", map start " << At.Map;
         }
 }
 
